The PNG encoder writes more bits than its own format choices require. While compressing, it takes the longest match at each position, even when a literal followed by a longer run, or a slightly shorter match from a nearer distance, would cost less. Typical icon rows, such as an opaque black pixel followed by transparent ones, lose bits this way. For the fixed codes and distances already in use, the compressed data should be as small as possible. Decoded pixels must stay identical. The encoded bytes may differ from today's, and encoding may take somewhat longer.

Deflate walks the data from front to back and decides at each byte with what it sees there. It measures how far each candidate distance matches, keeps the longest, and writes a match when that length is at least 3. Otherwise it writes one literal. It never asks what a match costs in bits, nor where the match leaves the next position. Both questions matter, because the output is measured in bits and not in matches.

The cost of each choice is known exactly, because the codes are fixed. A literal below 144 takes 8 bits and a higher one takes 9. A length symbol takes 7 or 8 bits plus its extra bits, and a distance takes 5 bits plus its extra bits. No statistics have to be gathered first, so the price of any sequence of literals and matches is a plain sum. This makes the cheapest sequence something I can compute rather than estimate.

The clearest loss is an ordinary icon edge. Take a single row of six pixels: opaque black, two transparent black, opaque black, two transparent black. With the filter byte, the data is four zeros, a 255, eleven zeros, a 255 and eight zeros. At the first zero after a 255, distance 1 matches nothing, while distance 4 matches exactly 3 bytes, because the fourth comparison meets the 255. The present loop takes that match for 12 bits and then needs a second 12-bit match for the rest of the run.

Writing one literal zero instead costs 8 bits, and the rest of the run is then a single distance 1 match for 12 bits. That is 20 bits instead of 24 at each of the two edges. In total, the present lines spend 86 bits on the data, and with 3 bits of block header and 7 for the end of block they reach 96 bits, or 12 bytes. The cheapest sequence takes 78 bits, so the block is 88 bits, or 11 bytes.

The second loss comes from comparing lengths without looking at distances. For 256 pixels the row distance is 1025, which carries 9 extra bits. A match of 11 bytes there costs 7 + 1 + 5 + 9 = 22 bits. If distance 1 matches 10 of those bytes, that match costs 12 bits, and a literal below 144 for the last byte brings it to 20. The present comparison still prefers the row match, because 11 is greater than 10.

A one-byte lookahead, as in lazy matching, would repair the edge case, but it is still a rule of thumb and it does not weigh distances. Subtracting a penalty for far distances would be another guess. With only three candidate distances and fixed prices, an exact search is short enough to write directly, and its result needs no tuning. I prefer it for that reason.

Dynamic Huffman codes would probably save more on some images, but they are a different encoder. The public header describes this one as using the fixed codes with matches of a pixel, a byte or a row back, and calls that sufficient for images of whole blocks. I keep to that description: the same codes and the same distances, only with better choices among them. The signature of EncodePng stays as it is, and its caller in the icon tool, which passes the same size for width and height, needs no change.

The search runs from the last byte to the first. For each position, CheapestSteps stores the fewest bits needed to write everything from there to the end, together with the step that achieves it. The literal is the starting candidate, priced as its own bits plus the price at the next position. Every match length from 3 up to the available run is then priced as length bits plus distance bits plus the price after the match. Deflate afterwards follows the stored steps forward from position 0.

Going backwards also makes the run lengths cheap. If the byte at a position equals the byte one distance back, its run is one longer than the run at the following position, capped at 258; otherwise it is zero. This permits the same overlapping copies as the present comparison loop, so distance 1 still covers runs of a single byte. A distance greater than the position is treated as no match, which keeps a copy from reaching before the first byte.

Every length has to be tried, not just the longest. A shorter match can end where a better one begins, and lengths within one code cost the same while leading to different positions. What I can skip is pricing one length at several distances. Distance extra bits never decrease as distance grows, so the nearest distance that reaches a length is always a cheapest one. If the distances are listed nearest first, a farther one only needs to price lengths that the nearer ones did not reach. EncodePng already lists them in that order, and the comment there should say that the order now matters.

This bounds the work at 256 prices per position. A 256 by 256 image has 262,400 bytes including filter bytes, so the worst case is about 67 million additions and comparisons. The present loop is lighter because it jumps over each match. I accept the extra time for a build tool that encodes icons. The prices and steps take 16 bytes per input byte on common platforms, roughly 4 MB at that size, which is also acceptable.

The prices must agree with what is written. PutMatch looks up its length and distance indices in the base tables, so I move that lookup into one helper that both PutMatch and the price functions use. The 5-bit width of distance codes becomes a shared constant as well. Literal and length symbols get SymbolBits, placed directly beside PutSymbol, with a comment saying that their ranges must agree. A wrong price would not corrupt the stream, since writing still goes through PutSymbol and PutMatch, but the output would no longer be the smallest.

Ties need a fixed rule so that the output stays deterministic. A step replaces the current best only when it is strictly cheaper, so a literal wins against a match of equal price, and among equally priced matches the shorter one is kept. Empty data gives no steps, and the block is then just its header and the end symbol. The new result can never be longer than the present one, because the present sequence uses the same literals, lengths and distances and is therefore among the candidates.

A test should first inflate the result and compare the pixels, using images with long runs, repeated rows and noisy bytes, because validity matters more than size. The six-pixel row then makes a good size check, since its deflate block must shrink from 12 bytes to 11. A run longer than 258 bytes should be included to exercise the cap. Any test that compares whole PNG files byte by byte would need new expected data, so I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Encodes an 8-bit RGBA image as a PNG. EncodePng puts filter byte 0 before each row, and Deflate
  * compresses the rows as one block with the fixed codes. The result is wrapped in a zlib stream
  * ending in an Adler-32, then stored as IHDR, IDAT and IEND chunks, each closed by a CRC-32.
- * Deflate tries only the distances its caller lists, and it writes literals and matches through
- * one BitWriter.
+ * Deflate tries only the distances its caller lists. Of all ways to cut the rows into literals
+ * and matches at those distances it writes one that takes the fewest bits, which can be found
+ * exactly because the fixed codes give every symbol a known price.
  */
 #include "Png.h"
 
@@ -52,6 +53,18 @@
     std::uint8_t current_ = 0;
     int used_ = 0;
 };
+
+// How many bits PutSymbol writes for a symbol. The ranges must agree with those below, or the
+// steps chosen by price are no longer the cheapest.
+constexpr int SymbolBits(unsigned symbol) {
+    if (symbol < 144) {
+        return 8;
+    }
+    if (symbol < 256) {
+        return 9;
+    }
+    return symbol < 280 ? 7 : 8;
+}
 
 // The fixed literal/length code of deflate.
 void PutSymbol(BitWriter& out, unsigned symbol) {
@@ -68,6 +81,11 @@
     }
 }
 
+// The shortest and longest match deflate can express, and the size of a fixed distance code.
+constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMaxMatch = 258;
+constexpr int kDistanceCodeBits = 5;
+
 constexpr std::array<unsigned, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -79,60 +97,94 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last base that is not above the value; the value must reach the first base.
+template <std::size_t N>
+std::size_t LastNotAbove(const std::array<unsigned, N>& bases, unsigned value) {
+    std::size_t index = N - 1;
+    while (bases[index] > value) {
+        --index;
+    }
+    return index;
+}
+
+// What PutMatch spends on a length and on a distance, extra bits included.
+int LengthBits(unsigned length) {
+    const std::size_t l = LastNotAbove(kLengthBase, length);
+    return SymbolBits(257 + static_cast<unsigned>(l)) + kLengthExtra[l];
+}
+
+int DistanceBits(unsigned distance) {
+    return kDistanceCodeBits + kDistanceExtra[LastNotAbove(kDistanceBase, distance)];
+}
+
 // Takes the last table entry whose base is not above the value and sends the rest as extra bits.
 // Length 12 gives index 8, base 11, symbol 265 and one extra bit 1; distance 1025 gives index 20
 // and 9 extra bits 0. Distance codes are fixed 5-bit codes.
 void PutMatch(BitWriter& out, unsigned length, unsigned distance) {
-    std::size_t l = kLengthBase.size() - 1;
-    while (kLengthBase[l] > length) {
-        --l;
-    }
+    const std::size_t l = LastNotAbove(kLengthBase, length);
     PutSymbol(out, 257 + static_cast<unsigned>(l));
     out.Bits(length - kLengthBase[l], kLengthExtra[l]);
-    std::size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) {
-        --d;
-    }
-    out.Code(static_cast<unsigned>(d), 5);
+    const std::size_t d = LastNotAbove(kDistanceBase, distance);
+    out.Code(static_cast<unsigned>(d), kDistanceCodeBits);
     out.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// One final block with the fixed codes. The candidate distances are the only ones looked at.
+// What to write at one position: a match, or a literal when the length is 1.
+struct Step {
+    unsigned length = 1;
+    unsigned distance = 0;
+};
+
+// Finds for each position the step that begins the cheapest way to write the data from there to
+// the end. It works from the last byte back, so the price after any step is already known.
+std::vector<Step> CheapestSteps(const std::vector<std::uint8_t>& data,
+                                const std::vector<unsigned>& distances) {
+    std::array<int, kMaxMatch + 1> lengthBits{};
+    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+        lengthBits[length] = LengthBits(length);
+    }
+    std::vector<Step> steps(data.size());
+    // bits[i] is the price of everything from byte i on; past the last byte it is 0.
+    std::vector<std::int64_t> bits(data.size() + 1, 0);
+    // runs[k] is how many bytes from i on equal those distances[k] earlier, up to kMaxMatch.
+    // Source and match may overlap, so distance 1 covers a run of one byte.
+    std::vector<unsigned> runs(distances.size(), 0);
+    for (std::size_t i = data.size(); i-- > 0;) {
+        bits[i] = SymbolBits(data[i]) + bits[i + 1];
+        // A nearer distance never costs more, so each length is priced only at the first
+        // distance that reaches it.
+        unsigned length = kMinMatch;
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            // A distance reaching before the first byte has nothing to copy.
+            const bool same = distances[k] <= i && data[i] == data[i - distances[k]];
+            runs[k] = same ? std::min(runs[k] + 1, kMaxMatch) : 0;
+            const int distanceBits = DistanceBits(distances[k]);
+            for (; length <= runs[k]; ++length) {
+                const std::int64_t price = lengthBits[length] + distanceBits + bits[i + length];
+                // On a tie the literal or the shorter match stays.
+                if (price < bits[i]) {
+                    bits[i] = price;
+                    steps[i] = {length, distances[k]};
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// One final block with the fixed codes. The candidate distances are the only ones looked at, and
+// they must be listed nearest first.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data,
                                   const std::vector<unsigned>& distances) {
-    constexpr unsigned kMaxMatch = 258;
+    const std::vector<Step> steps = CheapestSteps(data, distances);
     BitWriter out;
     out.Bits(1, 1); // the last block
     out.Bits(1, 2); // fixed codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        unsigned bestLength = 0;
-        unsigned bestDistance = 0;
-        for (const unsigned distance : distances) {
-            // A distance reaching before the first byte has nothing to copy; at i = 0 every
-            // candidate is skipped.
-            if (distance > i) {
-                continue;
-            }
-            unsigned length = 0;
-            // Source and match may overlap, so distance 1 copies a run of one byte up to 258 long.
-            while (length < kMaxMatch && i + length < data.size() &&
-                   data[i + length] == data[i + length - distance]) {
-                ++length;
-            }
-            // On a tie the distance listed first stays.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        // Deflate's shortest match is 3 bytes.
-        if (bestLength >= 3) {
-            PutMatch(out, bestLength, bestDistance);
-            i += bestLength;
+    for (std::size_t i = 0; i < data.size(); i += steps[i].length) {
+        if (steps[i].length >= kMinMatch) {
+            PutMatch(out, steps[i].length, steps[i].distance);
         } else {
             PutSymbol(out, data[i]);
-            ++i;
         }
     }
     PutSymbol(out, 256); // end of block
@@ -194,7 +246,8 @@
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
     // With 4 bytes a pixel and a filter byte before each row, 4 is the pixel to the left and
-    // rowBytes + 1 the same byte a row up: 1025 for 256 pixels.
+    // rowBytes + 1 the same byte a row up: 1025 for 256 pixels. They stand nearest first, as
+    // Deflate requires.
     const std::vector<std::uint8_t> deflated =
         Deflate(raw, {1, 4, static_cast<unsigned>(rowBytes + 1)});
     zlib.insert(zlib.end(), deflated.begin(), deflated.end());
